The .NET runtime tests create a domain of its own but then compare only its friendly name, and the failure cases look only at the exception text. Plug-ins can run in such a domain, so creating types there should be tested too, both successes and failures.

The own-domain part of the creation test calls CreateDomain, reads the friendly name back and compares it with the requested one. That shows the domain exists, not that it can be used. A host that returns a correctly named domain whose CreateInstanceFrom always fails would still pass. The failure test has a similar limit: it checks the message of the caught exception, which says nothing about what a caller gets when it asks a separate domain directly.

I prefer to extend these two tests, because the name check and the failure cases are already there. In the first, I ask the named domain for CSharpPlugin.PluginFactory from both CSharpPlugin.dll and OwnDomainPlugin.dll, and expect S_OK and a handle each time. In the second, I run the same cases again in a fresh domain, after the exception checks, so those checks still run first and unchanged. There I expect a failing status and an empty handle.

Suppose the own domain answers its name correctly but refuses OwnDomainPlugin.dll. Today the name comparison passes and the test ends. With the new check, the returned status differs from S_OK, and the failure output names that assembly. For CSharpPlugin.Missing, a status such as E_UNEXPECTED is negative, so Failed accepts it, whereas S_OK would now be reported together with the type name. The handle is declared inside the loop, so an object from one case cannot hide a missing one in the next.

I do not pin the exact failure code, because the interface probably passes on whatever status the runtime gives, and the runtime's wording is already checked through c.RuntimeText. After the failing cases, the same domain must still create the valid factory, since one bad plug-in should not spoil the domain for the next. None of this unwraps an object, so the bridge assembly should not matter here. Only the tests change.

@@ -70,6 +70,13 @@
   std::string friendly;
   own->GetFriendlyName(friendly);
   EXPECT_EQ(friendly, name);
+  // The right name alone does not show that the domain can be used: it must create the types too.
+  for (const char* assembly : {"CSharpPlugin.dll", "OwnDomainPlugin.dll"}) {
+    ComPtr<IObjectHandle> handle;
+    EXPECT_EQ(own->CreateInstanceFrom(kFolder + assembly, "CSharpPlugin.PluginFactory", handle.Put()), S_OK)
+        << assembly << ": " << RuntimeErrorText(E_FAIL);
+    EXPECT_TRUE(handle) << assembly;
+  }
 }
 
 TEST(DotNetRuntimeTest, FailuresNameTheTypeTheAssemblyAndTheRuntimesText) {
@@ -96,6 +103,19 @@
       EXPECT_NE(text.find(c.RuntimeText), std::string::npos) << text;
     }
   }
+  // Asked directly, a separate domain answers the same cases with a failing status and no handle,
+  // and still creates a good type afterwards.
+  ComPtr<ICorRuntimeHost> host;
+  ASSERT_EQ(GetDotNetHost("v4.0.30319", host.Put()), S_OK);
+  ComPtr<IAppDomain> own;
+  ASSERT_EQ(host->CreateDomain("Failures", own.Put()), S_OK);
+  for (const TCase& failing : cases) {
+    ComPtr<IObjectHandle> handle;
+    EXPECT_TRUE(Failed(own->CreateInstanceFrom(failing.Assembly, failing.Type, handle.Put()))) << failing.Type;
+    EXPECT_FALSE(handle) << failing.Type;
+  }
+  ComPtr<IObjectHandle> good;
+  EXPECT_EQ(own->CreateInstanceFrom(kFolder + "CSharpPlugin.dll", "CSharpPlugin.PluginFactory", good.Put()), S_OK);
 }
 
 TEST(DotNetRuntimeTest, ObjectsCrossToTheHostOnlyWithTheInstalledBridge) {
